The app property in an experiment request carries the user's first preferred language in lower case, but how that text is lowered depends on the locale the process has set. Under a Turkish locale the capital I in a tag such as "it-IT" or "en-IN" does not become a plain "i", so the same user language goes out spelled differently on different machines. The language should be written the same way whatever process locale is in force: ASCII capitals lowered, all other bytes untouched. Tags sent under the default locale must stay as they are.

appPropertyProto takes the first entry of Locale::preferredLanguages() and runs std::tolower over each byte before storing it under kLanguage. The comment there explains the cast through unsigned char, which does keep the call defined for bytes above 127. It says nothing about the other property of std::tolower: the function consults the LC_CTYPE category of the process's current locale. The result therefore depends on two inputs, the language tag and whatever setlocale last installed, and only the first of them belongs in the request.

In the default "C" locale the two readings agree, because only A to Z change there. They part in a Turkish locale, where the lower-case partner of I is the dotless ı. With an ISO-8859-9 Turkish locale I expect the C library to map 'I' to the single byte 0xFD. With a UTF-8 one the dotless letter does not fit in a byte, so the function probably returns 'I' unchanged. Neither result is the 'i' that a lower-cased language tag needs.

Take "it-IT" as the first preferred language. Under the "C" locale the present lines give "it-it". Under a UTF-8 Turkish locale they would give "it-It", and under the ISO-8859-9 one the region becomes the byte 0xFD followed by 't'. That last string is not valid UTF-8, and ZDMPBGetString answers nullopt for such a field. With ASCII rules the answer is "it-it" in all three cases. "en-US" becomes "en-us" before and after, since it contains no I.

The case is narrow, and I want to be honest about that. A user whose tag is "tr-TR" is not affected, because the tag has no I in it. It takes a Turkish process locale together with a preferred language such as "it-IT", "en-IN" or "id-ID", which is possible because the language list and the process locale can be set separately. It also takes a program that calls setlocale, which graphical toolkits commonly do at start-up; whether this one does still has to be checked. The builder should not depend on the answer either way.

The smallest alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right letters as well. I prefer a small constexpr function that lowers A to Z by arithmetic, because its whole rule is readable in one line and the compiler can check it. Switching the process locale around the call is out of the question: setlocale affects every thread, and ZDMETaskManager builds requests on a worker queue while other threads may be formatting text.

I split the work into two helpers in the anonymous namespace. asciiLowerCased handles one character, and lowerCasedLanguageTag applies it to a whole tag, so appPropertyProto only has to say which language it sends. The comparison is done on char directly, without the unsigned char cast. Where char is signed, a byte above 127 is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. Both ways it is returned unchanged, which also keeps a multi-byte sequence intact.

What surrounds the lowering stays put. An empty language list still leaves kLanguage unset, and the platform, bundle identifier and later fields are not involved. The <cctype> include loses its only use in this file, so <string> takes its place, since the helper names std::string itself. The comment at the top of the file speaks of a change to the locale showing in the next request. That wording now invites confusion with setlocale, so it should speak of the user's languages and state that the process locale has no influence on the spelling.

The boundaries are worth pinning down at compile time: 'A', 'I' and 'Z' are lowered, while '@' and '[', the neighbours of the range, stay, as do '-' and a byte above 127. static_assert does this beside the function and needs no Turkish locale installed on the build machine. A runtime test could additionally install a Turkish locale where one exists, make "it-IT" the first preferred language and expect "it-it" from the app property. It should skip itself when setlocale returns null.

@@ -2,12 +2,13 @@
  * Keeps one shared builder whose SDK properties, keyed by SDK name, are added by addSDKProperty
  * and turned into a request by request(). Each request is built fresh: every property is asked for
  * its client property at that moment and the app facts are read again, so a later change to a
- * property or to the locale shows in the next request.
+ * property or to the user's languages shows in the next request. The process's locale (setlocale)
+ * has no say in how the language is written: its tag is lower-cased by ASCII rules.
  */
 #include "measurement/audiences/experiments/ZDMEExperimentRequestBuilder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "measurement/audiences/experiments/ZDMEManager.h"
 #include "measurement/wire/ZDMPBAccessors.h"
@@ -26,6 +27,23 @@
 constexpr int32_t kBundleID = 4;
 constexpr int32_t kAppStore = 5;
 constexpr int32_t kLibraryVersion = 6;
+
+// One character lower-cased by ASCII rules: A to Z change, every other byte stays, those above 127
+// included. Unlike std::tolower it does not ask the process's locale, under which 'I' need not
+// become 'i' (Turkish) and a byte above 127 may count as a letter of its own.
+constexpr char asciiLowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLowerCased('A') == 'a' && asciiLowerCased('I') == 'i' && asciiLowerCased('Z') == 'z');
+// The neighbours of the range, the separator of a tag and a byte above 127 stay.
+static_assert(asciiLowerCased('@') == '@' && asciiLowerCased('[') == '[');
+static_assert(asciiLowerCased('-') == '-' && asciiLowerCased('\xDD') == '\xDD');
+
+// A language tag as the app property carries it: "en-US" becomes "en-us", "it-IT" becomes "it-it".
+std::string lowerCasedLanguageTag(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(), asciiLowerCased);
+    return tag;
+}
 
 constinit SharedInstance<ZDMEExperimentRequestBuilder> sharedBuilder;
 }  // namespace
@@ -47,14 +65,8 @@
     if (!message) return nullptr;
     ZDMPBSetString(message.get(), kPlatform, "macos");
     const auto languages = Locale::preferredLanguages();
-    if (!languages.empty()) {
-        std::string language = languages.front();
-        // Lower-cased byte by byte through unsigned char, which keeps std::tolower defined for
-        // bytes above 127; "en-US" becomes "en-us".
-        std::transform(language.begin(), language.end(), language.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        ZDMPBSetString(message.get(), kLanguage, language);
-    }
+    if (!languages.empty())
+        ZDMPBSetString(message.get(), kLanguage, lowerCasedLanguageTag(languages.front()));
     if (auto bundle = Bundle::mainBundle())
         ZDMPBSetString(message.get(), kBundleID, bundle->bundleIdentifier());
     ZDMPBSetBool(message.get(), kAppStore, ZIZAppEnvironmentUtil::isFromAppStore());
